The view cost tests do not pin down what happens when a key would leave the data set: Up or PgUp on the first record, Down or PgDn on the last. The table view is meant to do nothing there, yet a needless reread or redraw would go unnoticed. Please cover these four cases, checking that the key reads no record, leaves the screen as it was and keeps the current record.

The handlers in browse/view_keys.h promise that keys at a boundary do nothing. In a cost test this promise has a precise meaning: no read call, no changed cell and no moved current record. The ViewCost test of the last page starts at position 9995 of 10000, so five records still follow the current one. The other read cases probably start well inside the data set too. A handler that answers Up on record 1 by drawing the same page again would show the right picture, so a test that looks only at the final text would accept it. Only a read count exposes that waste.

I describe the four cases once, as a position and a key, and run them through two parameterized suites. The read check builds on ViewCost, because it needs the kernel's counter and has to be skipped where /proc/self/io gives none. The screen check needs no counter, so it builds on BrowseTest directly and still runs on such a system. Putting both checks into one test would lose the screen check wherever the counter is missing. Adding a start position to the existing cost cases would touch every row of that table for the sake of four new ones.

The position has to be chosen with care, because showCurrentView puts the current record on the first line of the page. At position 1 the page begins with the first record, so neither Up nor PgUp has anywhere to go. At position 10000 the page holds just the last record, so Down and PgDn have no line and no page left. I leave out PgUp from a lower line of the first page and PgDn from a higher line of the last page. The bar could legitimately move there, and the promise about boundaries does not settle those cases. Home and End stay out as well, since they move within the page and do not try to leave the data set.

Take position 1 with scan::Up. The new cases expect readsOf to give 0, the bar to be on line 1 before the key, all cells to be equal before and after it, and currentPosition to be still 1. For position 10000 with scan::PgDn the expectations are the same, with currentPosition still 10000. If a handler reread its page on that key, the screen check could still pass, but the read check would report at least one read call.

The screen comparison covers the whole page including the status line, because a key that does nothing has no reason to touch that either. I compare the two copies with == inside EXPECT_TRUE, since printing two arrays of 2000 cells would not help anyone reading a failure. The assertion on barLine comes first, so that a wrong starting page is not mistaken for a key that behaves well. The views themselves need no change.

@@ -80,6 +80,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeyReads, ::testing::ValuesIn(kCosts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A key that would leave the data set: it does nothing, so it must cost nothing either.
+struct BoundaryCase {
+  const char* name;
+  std::uint16_t position;  // the current record, on the first line of the page
+  std::uint8_t key;
+};
+
+const BoundaryCase kBoundaries[] = {
+    {"UpOnTheFirstRecord", 1, scan::Up},
+    {"PageUpOnTheFirstRecord", 1, scan::PgUp},
+    {"DownOnTheLastRecord", 10000, scan::Down},
+    {"PageDownOnTheLastRecord", 10000, scan::PgDn},
+};
+
+class BoundaryReads : public ViewCost, public ::testing::WithParamInterface<BoundaryCase> {};
+
+TEST_P(BoundaryReads, ReadsNothing) {
+  const BoundaryCase& c = GetParam();
+  Browser& b = open(10000);
+  b.dataSet.currentPosition = c.position;
+  browse::showCurrentView(b.ws);
+  EXPECT_EQ(readsOf(b, c.key), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoundaryReads, ::testing::ValuesIn(kBoundaries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ViewCost, ReadingTheWholeLastPageReadsItsRecordsOnly) {
   Browser& b = open(10000);
   b.dataSet.currentPosition = 9995;
@@ -138,5 +165,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BarMove, ::testing::ValuesIn(kBars),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class BoundaryScreen : public BrowseTest, public ::testing::WithParamInterface<BoundaryCase> {};
+
+// The whole screen stays, the status line included, and so does the current record.
+TEST_P(BoundaryScreen, ChangesNothing) {
+  const BoundaryCase& c = GetParam();
+  Browser& b = open(10000);
+  b.dataSet.currentPosition = c.position;
+  browse::showCurrentView(b.ws);
+  ASSERT_EQ(b.barLine(), 1);
+  const Cells before = b.cells();
+  b.press(c.key);
+  EXPECT_TRUE(b.cells() == before);
+  EXPECT_EQ(b.dataSet.currentPosition, c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoundaryScreen, ::testing::ValuesIn(kBoundaries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace browse_test
